When OK is pressed in the resource options window, the two stored pages are checked, and a refused value brings its page to the front. Nothing in the page list records which page was refused. A planner who then switches to another page, for example to compare a default, has no sign of where the problem is. Please make the list show which page OK refused by putting "! " before its caption. The mark should stay until a later OK accepts that page. The days-off page, which OK does not check, should not be marked.

OnOK walks the pages by index, calls Check on the ones IsStoredPage accepts, and at the first refusal calls ShowPage(index) and returns. That is the whole trace a refusal leaves in this window. Check shows the page's own message, but once the planner dismisses it, the only hint is that the refused page is in front. As soon as another page is chosen, that hint is gone, and the page list looks exactly as it did before OK.

This matters here because the window has no record to fall back on: the two option pages are fleet-wide defaults, and OK either stores both or neither. A planner who was sent to the rest rules may well look at the default values before deciding what to type. A mark in the page list keeps the answer to "which page was refused?" on screen during that detour.

The container already offers SetPageText, which sets the page list's text of one page, so no new control is needed. The prefix "! " needs no dictionary entry, so it works in every language. I put it before the caption because a narrow list cuts off the end of a long text first. A different page icon would also be possible, but the images come from shared bitmaps passed to SetBitmapIds, and a warning version of each would be far more work for the same information.

To restore a caption I need its dictionary key, and the window does not keep it: CreatePages passes "DefaultValues" and "RestingOptions" straight into the helper. I could repeat both literals in OnOK and choose between them by comparing with m_defaults and m_driving, but then a renamed key would have to be changed in two places. AddedResourcesOptionsPage sees both the key and the page, so it can leave the key on the page as a dynamic property. It must do so only after the page count has grown, because the container deletes a page whose template is hidden, and touching that pointer would be an error. The function therefore returns null first and sets the property afterwards; its result for the caller is the same as now.

The refused state also lives on the page as a property. That lets ShowPageRefused return early when the page already has the requested state. A page that has never been refused reads false from the missing property, so an ordinary successful OK does not call SetPageText at all. A second refusal of the same page does not add a second mark either, because the text is always built from the translated key and never from the text in the list.

Take a dictionary that lacks the key "RestingOptions", so that Translate returns the key itself, and a rest time the driving page refuses while the default values are fine. Today OK brings the driving page to the front and its list entry still reads "RestingOptions". With the new lines the first page is checked and accepted, the driving page is refused, its entry becomes "! RestingOptions", and then ShowPage and the return follow as before. If the planner moves to another page, the entry keeps the mark.

A second example shows the mark going away. Suppose the first OK refuses the default values, so their entry reads "! DefaultValues" under the same kind of dictionary. The planner corrects them, but a time on the driving page is wrong. The next OK accepts the first page, which sets its entry back to "DefaultValues", then refuses the second and marks that one. Today neither entry changes at any point. When both pages pass, the marks are cleared and the method goes on to the step lock and SaveOptions as it does now.

The loop stops at the first refusal, so a page after it is not checked in that round. If it has a mark from an earlier OK, I leave the mark alone, because nothing has shown that its value is now good. Checking all pages in one go would settle every mark at once, but each refusing page shows its own message, so the planner could get two messages for one click. The mark also does not disappear while the planner types; it states what the last check of that page found, and the next check settles it. I say this in the comment in OnOK.

The days-off page is added with AddPage directly and writes its own changes, and IsStoredPage does not accept it, so it never reaches the marking code. I note that beside its AddPage call, since it explains why that page has no caption key. One thing still has to be checked: the container probably translates captions with the default arguments of Translate, as I do, so that a restored caption equals the first one.

A test should enter a refused time on the driving page, press OK, and expect the entry to start with "! " and the dialog to stay open. It should press OK again with the same value and expect a single mark. Another case should refuse the default values first and the driving page second, and expect the mark to move from one entry to the other. A last check should confirm that the days-off entry, when that page is present, stays plain throughout.

@@ -6,19 +6,49 @@
 #include "dialogs/EditorForms.h"
 #include "dialogs/TrucksTabDayOff.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <string>
+
 namespace {
 
 // The pages' images in the record editor's four image lists.
 constexpr unsigned short kResourcesOptionsBitmaps[4] = {790, 745, 746, 745};
 
-// The page when the container kept it, null when its template is hidden.
+// What a stored page carries for its entry in the page list: the dictionary key of its caption
+// and whether the last check by OK refused it.
+constexpr const char* kCaptionKeyProperty = "resourcesOptionsCaptionKey";
+constexpr const char* kRefusedProperty = "resourcesOptionsRefused";
+// Stands before the caption of a refused page, where a narrow list does not cut it off.
+constexpr const char* kRefusedMark = "! ";
+
+// The page when the container kept it, null when its template is hidden. A kept page remembers
+// its caption key, so that its entry in the page list can be written again.
 template <class Page>
 Page* AddedResourcesOptionsPage(CGeneralPageContainerDlg& container, const char* captionKey,
                                 Page* page, int imageIndex)
 {
     const int before = container.GetPageCount();
     container.AddPage(captionKey, page, imageIndex);
-    return container.GetPageCount() > before ? page : nullptr;
+    // The container has deleted a page it did not keep.
+    if (container.GetPageCount() <= before)
+        return nullptr;
+    page->setProperty(kCaptionKeyProperty, QString::fromUtf8(captionKey));
+    return page;
+}
+
+// Puts the mark before the caption of a stored page in the page list, or takes it away again.
+// An entry that already shows the wanted state is left alone.
+void ShowPageRefused(CGeneralPageContainerDlg& container, int index, bool refused)
+{
+    CTab* page = container.GetPage(index);
+    if (page->property(kRefusedProperty).toBool() == refused)
+        return;
+    page->setProperty(kRefusedProperty, refused);
+    const std::string key = page->property(kCaptionKeyProperty).toString().toStdString();
+    const std::string caption = Translate(key);
+    container.SetPageText(index, refused ? kRefusedMark + caption : caption);
 }
 
 } // namespace
@@ -50,7 +80,8 @@
         AddedResourcesOptionsPage(*this, "DefaultValues", new CDlgTruckOptions(m_document), 0);
     m_driving = AddedResourcesOptionsPage(*this, "RestingOptions",
                                           new CDlgResourcesOptionsDriving(m_document), 1);
-    // The general days off, changed at once by the page itself.
+    // The general days off, changed at once by the page itself. OK does not check this page, so
+    // it is never marked as refused and needs no caption key.
     if (DaysOffPagesShown())
         AddPage("DayOff", new CTrucksTabDayOff(nullptr, true), 2);
     ShowPage(0);
@@ -80,13 +111,19 @@
 
 void CDlgResourcesOptionsTab::OnOK()
 {
-    // Every page is checked before the first one writes: a refusal shows its page and keeps
-    // everything as it was.
-    for (int index = 0; index < GetPageCount(); ++index)
-        if (IsStoredPage(GetPage(index)) && !GetPage(index)->Check()) {
+    // Every page is checked before the first one writes: a refusal shows its page, marks it in
+    // the page list and keeps everything as it was. The pages after a refused one are not
+    // checked, so they keep the mark an earlier OK may have given them.
+    for (int index = 0; index < GetPageCount(); ++index) {
+        if (!IsStoredPage(GetPage(index)))
+            continue;
+        const bool refused = !GetPage(index)->Check();
+        ShowPageRefused(*this, index, refused);
+        if (refused) {
             ShowPage(index);
             return;
         }
+    }
     {
         const PlanLock lock(Plan(), Plan().HasEngine(), "CDlgResourcesOptionsTab::OnOK");
         for (int index = 0; index < GetPageCount(); ++index)
